The name typed for an export is stored almost as it comes. Confirming a name that an earlier track already has gives two entries in My tracks that cannot be told apart, and a blank name gives an entry with nothing to read. Please make each export end up with a usable name of its own. Drop spaces around the typed name, let a blank one fall back to the proposed name, and turn a taken one into "Dawn (2)", "Dawn (3)" and so on. The quality dialog should open with that resulting name, and proposed names should avoid existing track names too.

An export has two names here. The proposal, kept in `owner_.lastProposalName`, goes into `Exportition::create` as the file name, and the name the user typed goes in as the display name. The typed name passes through `SanitizeFileName` with `kReplacement` and nothing else. That call only replaces characters that a file name may not contain, so it cares neither about blanks nor about names already in use.

The table does not help either. `Exportition` declares `UNIQUE (fileName)` and has no such rule for `displayName`, so a second row with the same display name is accepted silently. Each row is one entry in My tracks. With "Dawn" stored once and "Dawn" typed again, the present code stores a second "Dawn". With three spaces typed, it stores three spaces.

The proposal has a milder form of the same gap. `proposedName` moves past a number when the MP3, the WAV or a record's `fileName` is taken, but it never looks at display names. Suppose the next number for a pack titled "Night Drive" is 7, and the user earlier typed "Night Drive 7" for a track whose file carries another number. The files and the file name records are free, so "Night Drive 7" is proposed, and accepting it unchanged creates a duplicate.

I want one place that decides the final name, so I put a helper, `distinctTrackName`, in the anonymous namespace next to `recordUses`. It takes the typed text and the proposal. It sanitizes and trims the text, falls back to the proposal when nothing remains, and then asks the database whether the name is taken. A free name comes back as it is, so a user who types a new name without surrounding blanks gets the same stored name as today.

For a taken name I considered refusing it and asking again. That would need a message in the naming dialog, and the dialog's interface offers only a title, a confirm text and actions. It would also put an obstacle in front of someone who simply wants to export again. Adding a count keeps the export going and still produces two distinguishable entries. I choose the form "Dawn (2)" over "Dawn 2", because proposals already end in a plain number and a taken "Summer 2024" must not turn into "Summer 2025".

The count should continue instead of piling up. If "Dawn (2)" is typed and taken, the answer should be "Dawn (3)", not "Dawn (2) (2)". So `splitCount` recognises a trailing count in parentheses and separates it from the stem. It accepts only whole numbers from 2 to 99. A year in parentheses is therefore treated as part of the name, and a taken "Live (2024)" becomes "Live (2024) (2)". Empty parentheses, text in parentheses and numbers too large for an `int` all fail the `std::from_chars` checks, which leaves the name whole.

The search loop tries the next count until one is free. It ends because the table holds a finite number of rows. If the query itself fails, `getIntByQuery` logs and gives 0, which reads as free, so a broken database cannot trap the loop. Names are compared exactly, so "dawn" and "Dawn" remain two different names; they can be told apart in a list, so I see no reason to fold case.

In `exportRoutine` the helper replaces the plain sanitizing call. It runs after `beginTransaction` and just before the record is created, so the check and the insert belong to the same transaction. The new row is not there yet, so the name cannot collide with itself. The file name argument is still `owner_.lastProposalName`, which means the files on disk are named exactly as before and only the display name can differ from what was typed.

The path to the quality choice needs the same treatment. Today the quality action hands `typed` straight to `showSettings`, so a blank field carries over as a blank field. If the action passes the resolved name instead, the user sees "Dawn (2)" or the proposal before confirming and can still change it. The routine resolves whatever comes back once more, which has no effect on a name that is already free. One visible side effect is that a "/" in the typed name now shows as "_" in that dialog, which is how it would be stored anyway.

In `proposedName` I add the display name check to the existing condition and adjust the comment above the loop, which speaks only of the file and the record. In the "Night Drive" example the proposal becomes "Night Drive 8", provided that number is free as well. This also matters for the blank fallback, because the proposal it falls back to is then normally free. If a track takes that name in the meantime, the helper adds a count to it like to any other.

One case stays as it is on purpose. If the routine is started without any proposal and with a blank name, there is nothing to fall back to, and the helper returns the empty string rather than inventing a title. The dialog flow sets the proposal before it shows the naming dialog, so this probably concerns only direct calls of the routine. The cost is small: one count query for a free name, and one more per occupied count.

A test should store "Dawn", export "Dawn" again and expect "Dawn (2)" in the new record, then repeat it and expect "Dawn (3)". It should also check that "  Dusk  " is stored as "Dusk", that blanks give the proposal, and that a taken "Live (2024)" gains " (2)" at the end. For the proposal, a record whose display name equals the next candidate should push the number on by one. For the quality action, a blank field should open the second dialog with the proposal, while a free name should arrive there unchanged.

@@ -1,7 +1,10 @@
 #include "export/ExportFlow.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "appcore/BusyLocker.h"
 #include "appcore/UI.h"
@@ -31,6 +34,53 @@
 namespace {
 constexpr const char* kReplacement = "_";
 
+constexpr const char* kBlanks = " \t\r\n";
+// A larger number in parentheses, such as a year, belongs to the name itself.
+constexpr int kMaxTypedCount = 99;
+
+// Whether a track of this name is in My tracks already.
+bool trackNameTaken(const std::string& displayName) {
+    auto* db = vz::DBSingleton::I;
+    return db &&
+           db->getIntByQuery("SELECT COUNT(*) FROM Exportition WHERE displayName = ?", {displayName}) > 0;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A name and the count that tells it from its equals: "Dawn (3)" is "Dawn" and 3.
+struct CountedName {
+    std::string stem;
+    int count;
+};
+
+CountedName splitCount(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return {name, 1};
+    const char* first = name.data() + open + 2;
+    const char* last = name.data() + name.size() - 1;
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc{} || end != last || count < 2 || count > kMaxTypedCount) return {name, 1};
+    return {name.substr(0, open), count};
+}
+
+// The name an export is listed under: the typed one made safe and trimmed, the proposal when
+// nothing is left of it, with the next free count when another track has that name.
+std::string distinctTrackName(const std::string& typed, const std::string& proposal) {
+    std::string name = trimmed(vz::Util::SanitizeFileName(typed, kReplacement));
+    if (name.empty()) name = proposal;
+    if (name.empty() || !trackNameTaken(name)) return name;
+    const CountedName counted = splitCount(name);
+    for (int n = counted.count + 1;; ++n) {
+        const std::string next = counted.stem + " (" + std::to_string(n) + ")";
+        if (!trackNameTaken(next)) return next;
+    }
+}
+
 bool recordUses(const std::string& fileName) {
     auto* db = vz::DBSingleton::I;
     return db && db->getIntByQuery("SELECT COUNT(*) FROM Exportition WHERE fileName = ?", {fileName}) > 0;
@@ -44,14 +94,15 @@
     // The title comes from the content server: it must not be able to name another folder.
     const std::string title = vz::Util::SanitizeFileName(info->title, kReplacement);
     int n = vz::orm::Exportition::nextID(info->packName);
-    // Two packs may share a title: never propose a name whose file or record is taken.
+    // Two packs may share a title, and the user may have typed such a name for another track:
+    // never propose a name whose file or record is taken, or that a track is listed under.
     for (;; ++n) {
         const std::string name = title + " " + std::to_string(n);
         const std::string mp3 = FILE_PREFIX + name + ".mp3";
         std::error_code ec;
         if (!fs::exists(owner_.getAbsName(mp3), ec) &&
             !fs::exists(owner_.getAbsName(FILE_PREFIX + name + ".wav"), ec) && !recordUses(mp3) &&
-            !recordUses(name))
+            !recordUses(name) && !trackNameTaken(name))
             return name;
     }
 }
@@ -85,8 +136,11 @@
                       owner_.lastProposalName);
     dialog->setTexts(NAME_TITLE, NAME_CONFIRM);
     // The quality choice is one step away from the naming dialog.
-    // The same export (its proposal stands) with the name typed so far.
-    dialog->setQualityAction([this](const std::string& typed) { showSettings(typed); });
+    // The same export (its proposal stands) with the name typed so far, as it would be stored:
+    // the user sees a fallback or an added count before confirming.
+    dialog->setQualityAction([this](const std::string& typed) {
+        showSettings(distinctTrackName(typed, owner_.lastProposalName));
+    });
     dialog->show();
 }
 
@@ -130,7 +184,8 @@
     TrackList* tl = owner_.grid();
     auto& db = vz::DBSingleton::db();
     db.beginTransaction();
-    const std::string safeName = vz::Util::SanitizeFileName(displayName, kReplacement);
+    // Looked up inside the transaction and before the record exists: it cannot meet itself.
+    const std::string safeName = distinctTrackName(displayName, owner_.lastProposalName);
     const auto composition = editor && editor->cp ? editor->cp->getCurrentComposition() : std::nullopt;
     std::optional<vz::orm::Exportition> record;
     if (composition) record = vz::orm::Exportition::create(*composition, safeName, owner_.lastProposalName);
